SecondLineRefused checks that a refused second line leaves the first line whole, but both of its lines go only to the first input of a gate. A take-back that goes wrong at a gate's second input would pass unnoticed there.

Please cover the second input as well, for both refusals (connector in use and widths that differ) and both before and after the hold timer has ticked. The checks should also show that the gate inputs no line was meant for stay unlinked. The existing cases must keep their names and everything they check today.

SecondLineRefused draws a line from the gate's output to the spare gate, then a second one from the tri-state output that has to be refused. The connector number is written into the gestures: the first line ends with gateInput(spare, 1), and the second with gateInput(c.toTheHeldInput ? spare : gate, 1). The link checks are fixed in the same way on linkOf(spare, 1) and linkOf(gate, 1). The four cases vary the target object and the hold timer, but never the input.

Input 1 is the weakest input to test alone. I know that linkOf finds its record at the object's first link record plus connector - 1, so for connector 1 that offset is 0. A take-back that forgot to add the connector of the refused input would still hit the right record at input 1, and every present case would pass. At input 2 the offset is 1, so the same mistake would touch the neighbouring record or leave the refused link behind.

I add one number to TakeBackCase, the input at which both lines end. For the connector-in-use refusal the two inputs have to be equal anyway, because the second line must land on the input that the first one holds. For the widths refusal they could differ, since the lines end at different gates, but mixing them would add rows without reaching a new offset. One field therefore keeps the table short, and a row cannot describe a held input that is not held.

Another way would be to loop over both inputs inside the test body. I reject that because the second pass would start from a design and an undo state that the first pass has already touched, and a failure would not name its input. Generating the combinations would be compact too, but the current names come from the table, and I want HeldInput, HeldInputQuick, WidthsDiffer and WidthsDifferQuick to stay selectable as they are. Four more rows with SecondInput in their names do the job.

The spare input of each gate also deserves a check. With two inputs, 3 - c.input is the one that neither line goes to. I assert that this input of the spare gate is unlinked right after the first line, and I expect it, together with the same input of the other gate, to be unlinked after the refusal. The comparison with preparedRecords probably covers the links already, but its text is long, while a failing linkOf names the connector. The assertion before the refusal adds something of its own: before is taken after the first line, so a link wrongly made by that line would be part of the expected text.

Take HeldInput, which now carries input 1. Its gestures are the same as today: the first line goes to input 1 of the spare gate, the second goes there too, and the log must hold Message=545:0.1. The new HeldSecondInput sends both to input 2, so linkOf(spare, 2) must equal first before and after the refusal, while linkOf(spare, 1) must be 0. Today no case in the table produces that situation.

For WidthsDifferSecondInput the first line holds input 2 of the spare gate and the tri-state line goes to input 2 of the gate whose output drives the first line. The expected code is Message=505:0.1, and afterwards linkOf(gate, 2), linkOf(gate, 1) and linkOf(tri, 3) must all be 0, with linkOf(gate, 3) still equal to first. The present WidthsDiffer only sees linkOf(gate, 1) and linkOf(tri, 3) return to 0.

I expect the same two codes at input 2, because the two inputs of such a gate probably differ only in their number and position; running the new cases has to confirm that. The quick variants are worth repeating, since the timer decides whether the first drawing has settled when the second one begins. The comment above TakeBackCase speaks of first inputs, so it has to change with the cases. The checks on the first signal, the first line and the disabled Undo item then apply to the new rows without any change.

@@ -178,13 +178,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ManyDrawings, ::testing::Range(1u, 25u));
 
-// A line from the 8-bit tri-state output drawn right after a line from a gate's output to the
-// spare gate's first input: to that input it is refused as a connector in use; to the gate's own
-// first input it is made and then taken back for the widths. Either way the first line, its
-// signal and both its links stay, and nothing of the refused line is left.
+// A line from the 8-bit tri-state output drawn right after a line from a gate's output to an
+// input of the spare gate: to that input it is refused as a connector in use; to the same input
+// of the gate itself it is made and then taken back for the widths. Either way the first line,
+// its signal and both its links stay, nothing of the refused line is left, and the other input
+// of both gates stays free. Each refusal is met at the first and at the second input.
 struct TakeBackCase {
   const char* name;
-  bool toTheHeldInput;  // else to the free first input of the gate
+  bool toTheHeldInput;  // else to the free input of the gate
+  int input;            // the input, 1 or 2, at which both lines end
   bool quick;           // the second line begun before the hold timer ticked
   const char* code;
 };
@@ -194,26 +196,30 @@
 
 TEST_P(SecondLineRefused, LeavesTheFirstLineWhole) {
   const TakeBackCase& c = GetParam();
+  const int other = 3 - c.input;  // the input of either gate that no line goes to
   gateOutput(gate);
-  gateInput(spare, 1);
+  gateInput(spare, c.input);
   ASSERT_EQ(globUndoKind, 2);
   const std::int32_t first = globUndoSignalIDX, firstLine = globUndoLineIDX;
   ASSERT_EQ(linkOf(gate, 3), first);
-  ASSERT_EQ(linkOf(spare, 1), first);
+  ASSERT_EQ(linkOf(spare, c.input), first);
+  ASSERT_EQ(linkOf(spare, other), 0);
   const std::string before = preparedRecords();
   backend->clearBoxes();
   if (!c.quick) backend->advance(600);
 
   gateOutput(tri);
-  gateInput(c.toTheHeldInput ? spare : gate, 1);
+  gateInput(c.toTheHeldInput ? spare : gate, c.input);
 
   EXPECT_NE(globLogMisc.rfind(c.code), std::string::npos) << globLogMisc;
   EXPECT_TRUE(T_Signal.isLive(first));
   EXPECT_TRUE(T_Line.isLive(firstLine));
   EXPECT_EQ(linkOf(gate, 3), first);
-  EXPECT_EQ(linkOf(spare, 1), first);
+  EXPECT_EQ(linkOf(spare, c.input), first);
   EXPECT_EQ(linkOf(tri, 3), 0);
-  EXPECT_EQ(linkOf(gate, 1), 0);
+  EXPECT_EQ(linkOf(gate, c.input), 0);
+  EXPECT_EQ(linkOf(gate, other), 0);
+  EXPECT_EQ(linkOf(spare, other), 0);
   EXPECT_EQ(preparedRecords(), before);
   // The refusal left nothing to take back: Edit offers no undo.
   frmMDI->mnu_Edit.raiseMenuClick();
@@ -221,10 +227,14 @@
 }
 
 const TakeBackCase kTakeBackCases[] = {
-    {"HeldInput", true, false, "Message=545:0.1"},
-    {"HeldInputQuick", true, true, "Message=545:0.1"},
-    {"WidthsDiffer", false, false, "Message=505:0.1"},
-    {"WidthsDifferQuick", false, true, "Message=505:0.1"},
+    {"HeldInput", true, 1, false, "Message=545:0.1"},
+    {"HeldInputQuick", true, 1, true, "Message=545:0.1"},
+    {"HeldSecondInput", true, 2, false, "Message=545:0.1"},
+    {"HeldSecondInputQuick", true, 2, true, "Message=545:0.1"},
+    {"WidthsDiffer", false, 1, false, "Message=505:0.1"},
+    {"WidthsDifferQuick", false, 1, true, "Message=505:0.1"},
+    {"WidthsDifferSecondInput", false, 2, false, "Message=505:0.1"},
+    {"WidthsDifferSecondInputQuick", false, 2, true, "Message=505:0.1"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SecondLineRefused, ::testing::ValuesIn(kTakeBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
